When prefs.json loads only in part, because a key has an unexpected value, a key is repeated in a second section, an unknown top-level entry is present or the version marker is not 1, the next successful save replaces the file with what the store holds. Whatever was passed over is then gone for good, although a file that cannot be used at all is kept. Please keep the earlier file beside the new one when such a save happens, and log where it went. If it cannot be kept, log that and still save.

The store treats two kinds of bad file very differently. One that cannot be used goes through `MoveAside`, which renames it to a `.corrupt-<unix time>` name, so a player or a maintainer can still get at the contents. One that is mostly good loads with gaps: `ReadSection` logs a warning for a key whose value `accept` refuses and moves on, `duplicate` logs a key that an earlier section already holds, and a wrong version marker is logged with "reading it anyway". Nothing remembers that any of this happened.

The loss comes later, in `Save`. It writes the maps to a temporary file and renames that over `path`. The maps never received the refused values, so the rename destroys the only place where they still existed. The warning names the key and describes its value in general terms such as a text of so many bytes, which is not enough to restore it.

Take a file holding `{"version": 1, "ints": {"coins": "12", "level": 4}}`. The ints callback returns false for `coins`, because `"12"` is not an integer, and `level` loads as 4. If the game then sets `level` to 5 and saves, the present code leaves a prefs.json whose ints section holds `level` alone, and the text `"12"` is gone. With the change, the same save also leaves `prefs.json.partial-<unix time>` with the earlier contents, `coins` included, and prefs.json itself comes out the same as today.

I want a single flag in `Store`, `partlyRead`, set wherever something in the file does not reach the maps. That means `ReadSection` on a refused value and `duplicate` on a repeated key. It also means top-level entries other than `version`, `ints`, `floats` and `strings`, which are passed over silently at present. I leave them without a message at load time, since the line logged when the file is kept says that some entries were not loaded.

The version marker needs some care. A file with no marker at all loses nothing by being saved, provided its sections load cleanly, so it should not leave an extra file behind. A marker that is present but is not 1 is another matter: it is overwritten, and the sections may have meant something slightly different to whoever wrote them. So the flag is set only when `version` exists and fails the check. A file marked `"version": 2` is therefore kept on the first save that replaces it, while one without a marker just gets the warning it gets now.

The file could be copied during loading, but that would leave an extra file even when the run changes nothing and prefs.json is never touched. Carrying the unknown values along and writing them back is the other obvious route. That would put entries into the file that the typed maps cannot represent, and it would need rules for what happens when the game later sets a skipped key. Keeping the earlier file at the moment of replacement is smaller and leaves the stored format alone.

In `Save`, the right moment is after the temporary file has been written, flushed and closed, and just before the rename. By then the new contents are safe, so a failed write does not leave a pointless extra file. I do not want to rename prefs.json away first, because a crash between two renames would leave no prefs.json at all. The existing comment promises that a reader finds either the whole old file or the whole new one, and that has to stay true.

A hard link fits this well. `link` gives the old file a second name without copying its data, and the later rename replaces only the entry called prefs.json. Some file systems have no hard links, so when `link` fails I fall back to `fs::copy_file`. If `link` reports ENOENT, the earlier file has disappeared since it was loaded and there is nothing to keep, so that counts as done. The fallback copy is not flushed separately, so it is less certain to survive a power cut than a link to data already on disk; I accept that for a fallback.

Failing to keep the file must not fail the save. Refusing would trade a few skipped entries for everything the player did in this run, and `MoveAside` already logs and carries on when it cannot move a file. So the helper logs an error and returns false, and the rename goes ahead. If a copy breaks off halfway, the helper removes what it wrote, because a truncated file could pass for the whole one. The exception is `file_exists`, where the target is somebody's earlier file and must be left alone.

The flag has to be cleared at two points. When the file has been kept, it is cleared at once, so a rename that then fails and is retried by the next `Save` does not produce a second kept file. After a successful save it is cleared regardless, because prefs.json now holds what the store wrote, and a later save would otherwise keep that clean file as if it were the damaged one. If neither keeping nor renaming succeeds, the flag stays set and the next attempt tries both again.

Choosing an unused name is already solved inside `MoveAside`: the time in seconds, then `-1`, `-2` and so on if the name is in use. I move that into `UnusedName` with the tag as a parameter, so both kinds of kept file follow the same scheme. For the tag `corrupt` it builds the same names as before, and the messages in `MoveAside` are untouched. The `partial` tag keeps the two cases apart for anyone looking in the folder.

A test should load the `coins` example, change `level`, save, and check that exactly one `.partial-` file exists with the original text. A second change and save should add no further file. It should also check that a clean version 1 file and a clean file without a marker leave none, that a repeated key, an unknown top-level entry and `"version": 2` each leave one, and that saving without a change leaves the folder alone. `Save` should still return true throughout.

@@ -3,7 +3,9 @@
  * that file into three maps, the getters and setters work on the maps alone, and Save writes them
  * out when something has changed. Saving goes through a temporary file that is flushed and then
  * renamed, so an interrupted save leaves the earlier file in place. A file that cannot be used is
- * renamed aside where possible, and the store starts empty. The store is shared without a lock, so
+ * renamed aside where possible, and the store starts empty. A file that was loaded only in part is
+ * kept under a second name, where possible, when the first save replaces it. The store is shared
+ * without a lock, so
  * calls must not overlap between threads.
  */
 #include "engine/PlayerPrefs.h"
@@ -43,6 +45,8 @@
     bool dirty = false;
     // Limits the "no data folder" warning to one per store; replacing the store re-arms it.
     bool warnedDetached = false;
+    // The file on disk holds something that Load passed over, so the next save would lose it.
+    bool partlyRead = false;
     int failedSaves = 0;
     std::string lastFailure;
     std::map<std::string, int> ints;
@@ -103,14 +107,47 @@
     }
 }
 
-// Keeps a file that could not be used: prefs.json -> prefs.json.corrupt-<unix time>.
-void MoveAside(const std::string& path, const std::string& why) {
-    std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+// The name under which a file is kept beside the original: <path>.<tag>-<unix time>.
+std::string UnusedName(const std::string& path, const char* tag) {
+    std::string base =
+        path + "." + tag + "-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string target = base;
     std::error_code ec;
     // The time has a resolution of one second, so a second file kept within it gets "-1", the next
     // "-2", instead of replacing the first.
     for (int n = 1; fs::exists(target, ec) && n < 1000; ++n) target = base + "-" + std::to_string(n);
+    return target;
+}
+
+// Keeps a file that was loaded only in part, just before Save replaces it. The file stays in place
+// and gets a second name, prefs.json.partial-<unix time>. Returns false if that did not work.
+bool KeepPartlyRead(const std::string& path) {
+    const std::string target = UnusedName(path, "partial");
+    std::error_code ec;
+    // A hard link copies no data and outlives the rename over prefs.json. File systems without
+    // hard links get a real copy.
+    if (::link(path.c_str(), target.c_str()) != 0) {
+        // The file has gone since it was loaded, so there is nothing left to keep.
+        if (errno == ENOENT) return true;
+        fs::copy_file(path, target, ec);
+    }
+    if (ec) {
+        // Half a copy could pass for the whole file, so it is removed; a file that was there
+        // before is not ours to remove.
+        std::error_code rmEc;
+        if (ec != std::errc::file_exists) fs::remove(target, rmEc);
+        Debug::LogError("Preferences: " + path + " has entries that were not loaded and could not be kept as " +
+                        target + " (" + ec.message() + "); saving over it anyway");
+        return false;
+    }
+    Debug::LogWarning("Preferences: " + path + " has entries that were not loaded; kept as " + target +
+                      " before saving over it");
+    return true;
+}
+
+// Keeps a file that could not be used: prefs.json -> prefs.json.corrupt-<unix time>.
+void MoveAside(const std::string& path, const std::string& why) {
+    const std::string target = UnusedName(path, "corrupt");
     if (std::rename(path.c_str(), target.c_str()) == 0) {
         Debug::LogError("Preferences: " + path + " " + why + "; kept as " + target +
                         ", starting from defaults");
@@ -143,9 +180,11 @@
     // A section that is absent is not an error; it just adds no keys.
     if (it == root.end()) return;
     for (auto kv = it->begin(); kv != it->end(); ++kv) {
-        if (!accept(kv.key(), kv.value()))
+        if (!accept(kv.key(), kv.value())) {
+            S().partlyRead = true;
             Debug::LogWarning(std::string("Preferences: skipped key \"") + Debug::Clip(kv.key()) + "\" in \"" + section +
                               "\": unexpected value, " + Describe(kv.value()));
+        }
     }
 }
 
@@ -191,8 +230,16 @@
         }
     }
     auto version = root.find("version");
-    if (version == root.end() || !version->is_number_integer() || version->get<long long>() != 1)
+    if (version == root.end() || !version->is_number_integer() || version->get<long long>() != 1) {
         Debug::LogWarning("Preferences: " + path + " has no version 1 marker; reading it anyway");
+        // A missing marker loses nothing when saved, but another one would be overwritten.
+        if (version != root.end()) s.partlyRead = true;
+    }
+    // Save writes these four entries alone, so anything beside them would be dropped.
+    for (auto kv = root.begin(); kv != root.end(); ++kv) {
+        const std::string& name = kv.key();
+        if (name != "version" && name != "ints" && name != "floats" && name != "strings") s.partlyRead = true;
+    }
 
     ReadSection(root, "ints", [&](const std::string& key, const nlohmann::json& v) {
         if (!v.is_number_integer()) return false;
@@ -214,6 +261,7 @@
     // the same name. The callers return true after this, which keeps ReadSection from logging the
     // key a second time.
     auto duplicate = [](const std::string& key, const char* section) {
+        S().partlyRead = true;
         Debug::LogWarning("Preferences: key \"" + Debug::Clip(key) + "\" appears in more than one section; kept the first, "
                           "ignored the one in \"" + section + "\"");
     };
@@ -437,6 +485,9 @@
         failed = "close";
         why = ErrnoText();
     }
+    // Done this late so that a failed write leaves no extra file. If the old file cannot be kept,
+    // the save goes on, since stopping would cost the player the changes of this run.
+    if (ok && s.partlyRead && KeepPartlyRead(path)) s.partlyRead = false;
     // From here on a reader finds either the whole old file or the whole new one.
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
         ok = false;
@@ -457,6 +508,8 @@
             Debug::LogWarning("Preferences: could not flush folder " + s.dir + ": " + ErrnoText());
         ::close(dfd);
     }
+    // The file now holds what this store wrote, so later saves have nothing to keep.
+    s.partlyRead = false;
     // Cleared only after success, so a failed save is tried again by the next Save.
     s.dirty = false;
     return true;
